The socket tests never exercise two calls the game relies on: `HoldIncoming` and `Unload`. `HoldIncoming` should keep bytes and a peer's close back until the release, then deliver them in order, also when it is called from inside an arrival. An element that is closed while held should deliver nothing on release. `Unload` should free element 1 for a later client, which `Close` alone does not do, and should work from inside the close event. Please cover this behaviour over loopback, so that a regression that loses messages or locks out a returning client shows up here. Keep the existing checks.

The `Link` interface has two calls that these tests leave alone. `HoldIncoming` stops reading while the game is busy with an event, and `Unload` closes an element and frees it, so that element 1 can take a later connection. Both carry precise promises in the headers. A regression in either would be unpleasant: a message lost or out of order, or a server that cannot take a second partner. I want those promises pinned with the talker alone, without a game attached.

The closing test is the natural place for the most delicate promise, namely that bytes come before the close. At present its table has two cases, "client closes" and "server closes", and each lets the peer read freely. The closer sends "(M:D:07)", closes, and the test waits for the peer's close event. I give each `Case` a second flag that says whether the peer holds meanwhile, which makes four cases. The checks that already follow the close then apply to the held cases without being repeated.

Take the case where the client closes while the server holds. Under the present table the server is never held, so "data|1" and "closed|1" may arrive as soon as the loop runs. With the new flag, `arrivals[1]` must still be 0 and the count of "closed|1" must still be 0 after the loop has had a fair chance to deliver both. After the release, the existing wait sees "closed|1", `data[1]` must equal "(M:D:07)", and the last event must be the close.

A check that something has not happened is only worth as much as the wait before it. A fixed sleep would be slow and arbitrary, and `WaitUntil` needs a condition that becomes true. I therefore use a marker: a separate loopback connection, opened after the traffic in question, that carries one byte. When that byte has arrived, the loop has gone through connecting, writing and reading for later traffic, so the earlier bytes have most likely reached their socket too.

The marker does not prove delivery order between independent connections, and its comment should say "most likely". This imprecision is harmless in one direction: if the talker is correct, nothing arrives while it is held, however long or short the wait is. A weak marker could only miss a defect and could not make a correct talker fail. I considered using a new request to the held server as the marker, but the headers do not say whether a hold affects connection requests, so I keep the marker away from the talker.

A short message is not enough for the hold itself, because it fits into one arrival. The connect test already builds 200000 bytes that run through every value but NUL, and I want the same data here. I move that loop into a small function that both tests use. The values and the length stay as they are, so the connect test still sends the same strings.

The plain hold test has the client hold while the server sends the flood. The client then sends "(M:D:07)" and the server must receive it, because the contract speaks only of reading. Until the release, the client's event list must be empty and its state must be `kStateConnected`. After the release the server sends one more frame, and the client must end up with the flood followed by that frame. Comparing the whole string catches a loss, a duplicate and a swap at once.

The game holds from inside an event, so that needs its own test. The recorder's `react` runs inside `tcpTalker_DataArrival`, and there it calls `HoldIncoming(true)` on every "data|0". After the first arrival the count must stay at 1, even though more of the flood may be waiting. Each release may then bring exactly one further arrival, because that arrival holds the link again. The loop ends when all 200000 bytes are in. I do not assert how many arrivals there are, because the size of a chunk is not part of the contract.

One edge case sits between holding and closing: the element is closed on its own side while bytes for it still wait. A close of one's own raises nothing locally, so the release must not bring back the waiting data or report an end. The test closes the held client, waits until the server has seen "closed|1", releases the client, and requires that its event list is still empty.

For `Unload`, the important distinction is between closed and free. The comment on `loaded` says that element 1 exists from its first `Accept` on, closed or not, so a second `Accept` fails. The test therefore lets the first client leave, calls `Close(1)`, and expects error 360 for the next client's request. That request must still be pending. After `Unload(1)` the same request must be accepted, and the bytes of the second client must arrive on element 1. Without the 360 check, an `Unload` that does no more than `Close` would go unnoticed if `Accept` became lax at the same time.

The second half of that test unloads an element that is still connected. The client must see "closed|0", while the server's count of "closed|1" stays at the 1 from the first client. `SendData` on the unloaded element must fail with 40006, the number a send without a connection gives. I leave out unloading element 0 or an element that was never accepted, because the headers give no error number for those calls and I would only be guessing.

A second client shows a weakness in `Join`. It waits until `serverLog.requests` is not empty, which is right for the first request only. Suppose the list already holds one id: the condition is true before the loop runs, and `requests.back()` is the id of the old request. I put the connecting step into a fixture function that remembers the size first and waits until it grows. With one earlier id it waits for the second. With none it behaves like the present condition, so `Join` can use it as well.

The handler test already covers a client that closes its socket inside "data|0". The matching server case is to free element 1 inside "closed|1", which the header permits because any `Link` method may be called from an event. I set that reaction before "(first)" goes out, so the existing sequence triggers it. Afterwards the client connects again and the server must accept it on element 1. The check that the first phase gave the client only "data|0" stays in front of the reconnect, and the client's own reaction is cleared before it.

None of this needs access to the private members of `tcpTalker`, and the talker itself stays as it is. The opening comment of the file lists what is covered, so it has to mention holding and freeing as well. I also include `<cstddef>` for the `std::size_t` in the fixture. The expectations rest on the header comments and on checks that already stand here. The implementation of the resume path still has to be checked against them when the tests run, ideally with the sanitizers on.

@@ -1,6 +1,7 @@
-// tcpTalker on its own over loopback: the states the game reads, the four events, and the
-// handling of extra and vanished connections. No game is attached; a recorder receives the
-// talker's events and may act on them the way the game does.
+// tcpTalker on its own over loopback: the states the game reads, the four events, the
+// handling of extra and vanished connections, holding back what arrives, and freeing
+// element 1 for a later client. No game is attached; a recorder receives the talker's events
+// and may act on them the way the game does.
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +54,27 @@
     }
 };
 
+// Every byte value but NUL, over and over; long enough to be cut into several arrivals.
+std::string Bulk() {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(1 + i % 255);
+    return bytes;
+}
+
+// Runs the loop until a byte on a connection made only now has arrived. What was under way
+// before has most likely reached its socket by then, so its absence from a log means something.
+void PumpPastTraffic() {
+    QTcpServer marker;
+    ASSERT_TRUE(marker.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket later;
+    later.connectToHost(QHostAddress::LocalHost, marker.serverPort());
+    ASSERT_TRUE(WaitUntil([&] { return marker.hasPendingConnections(); }));
+    QTcpSocket* end = marker.nextPendingConnection();
+    ASSERT_TRUE(WaitUntil([&] { return later.state() == QAbstractSocket::ConnectedState; }));
+    later.write("x");
+    ASSERT_TRUE(WaitUntil([&] { return end->bytesAvailable() > 0; }));
+}
+
 class TalkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +84,19 @@
         clientLog.Watch(client);
     }
 
+    // The client asks the listening server; the new request is the log's last, unanswered.
+    void Request() {
+        const std::size_t before = serverLog.requests.size();
+        client.Connect("127.0.0.1", server.ListeningPort());
+        ASSERT_TRUE(WaitUntil([&] { return serverLog.requests.size() > before; }));
+    }
+
     // Server listening, client connected and accepted as element 1.
     void Join() {
         server.Listen(0);
         ASSERT_EQ(server.State(0), kStateListening);
         ASSERT_GT(server.ListeningPort(), 0);
-        client.Connect("127.0.0.1", server.ListeningPort());
-        ASSERT_TRUE(WaitUntil([&] { return !serverLog.requests.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(Request());
         server.Accept(serverLog.requests.back());
         ASSERT_EQ(server.State(1), kStateConnected);
         ASSERT_TRUE(WaitUntil([&] { return client.State(0) == kStateConnected; }));
@@ -108,8 +137,7 @@
 
     // Text in UTF-8 and every byte value but NUL go through as given, in order, in both
     // directions, however the stream is cut into arrivals.
-    std::string bulk;
-    for (int i = 0; i < 200000; ++i) bulk += static_cast<char>(1 + i % 255);
+    const std::string bulk = Bulk();
     const std::string toClient = "(s:01,02,)(C:gr\xc3\xbc\xc3\x9f dich)" + bulk;
     const std::string toServer = "(M:D:07)" + bulk + "(M:N:52)";
     server.SendData(1, toClient);
@@ -132,8 +160,11 @@
     struct Case {
         const char* name;
         bool clientCloses;
-    };
-    for (const Case c : {Case{"client closes", true}, Case{"server closes", false}}) {
+        bool peerHolds;  // the peer is busy while the last bytes and the close come in
+    };
+    for (const Case c : {Case{"client closes", true, false}, Case{"server closes", false, false},
+                         Case{"client closes, server holds", true, true},
+                         Case{"server closes, client holds", false, true}}) {
         SCOPED_TRACE(c.name);
         tcpTalker s;
         tcpTalker k;
@@ -155,11 +186,19 @@
         const int closerElement = c.clientCloses ? 0 : 1;
         const int peerElement = c.clientCloses ? 1 : 0;
 
+        if (c.peerHolds) peer.HoldIncoming(true);
         // The last message goes out before the close and must still be read first.
         closer.SendData(closerElement, "(M:D:07)");
         closer.Close(closerElement);
         EXPECT_EQ(closer.State(closerElement), kStateClosed);
         const std::string closed = "closed|" + std::to_string(peerElement);
+        if (c.peerHolds) {
+            // Neither the bytes nor the close are told before the release.
+            ASSERT_NO_FATAL_FAILURE(PumpPastTraffic());
+            EXPECT_EQ(peerLog.arrivals[peerElement], 0);
+            EXPECT_EQ(peerLog.Count(closed), 0);
+            peer.HoldIncoming(false);
+        }
         ASSERT_TRUE(WaitUntil([&] { return peerLog.Count(closed) > 0; }));
         EXPECT_EQ(peerLog.data[peerElement].toStdString(), "(M:D:07)");
         EXPECT_EQ(peerLog.events.back(), closed);
@@ -171,6 +210,61 @@
         // The listener is untouched by the end of the game connection.
         EXPECT_EQ(s.State(0), kStateListening);
     }
+}
+
+TEST_F(TalkerTest, HeldEndStillSendsAndGetsWhatWaitedInOrderOnRelease) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    client.HoldIncoming(true);
+    const std::string flood = "(s:01,02,)" + Bulk() + "(M:N:52)";
+    server.SendData(1, flood);
+    // Only reading is held: what the held end sends goes out as ever.
+    client.SendData(0, "(M:D:07)");
+    ASSERT_TRUE(WaitUntil([&] { return serverLog.data[1] == "(M:D:07)"; }));
+    ASSERT_NO_FATAL_FAILURE(PumpPastTraffic());
+    EXPECT_TRUE(clientLog.events.empty());
+    EXPECT_EQ(client.State(0), kStateConnected);
+
+    client.HoldIncoming(false);
+    server.SendData(1, "(M:N:05)");
+    const std::string all = flood + "(M:N:05)";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return clientLog.data[0].size() >= static_cast<qsizetype>(all.size()); }));
+    EXPECT_EQ(clientLog.data[0].toStdString(), all);
+    EXPECT_FALSE(clientLog.emptyArrival);
+}
+
+TEST_F(TalkerTest, HoldingFromInsideAnArrivalKeepsTheNextOneBack) {
+    // The game holds while it is busy with an event; here every arrival makes it busy.
+    ASSERT_NO_FATAL_FAILURE(Join());
+    clientLog.react = [&](const std::string& e) {
+        if (e == "data|0") client.HoldIncoming(true);
+    };
+    const std::string flood = Bulk();
+    server.SendData(1, flood);
+    ASSERT_TRUE(WaitUntil([&] { return clientLog.arrivals[0] > 0; }));
+    ASSERT_NO_FATAL_FAILURE(PumpPastTraffic());
+    EXPECT_EQ(clientLog.arrivals[0], 1);
+    // Each release lets exactly one more arrival through, since that one holds again.
+    while (clientLog.data[0].size() < static_cast<qsizetype>(flood.size())) {
+        const int before = clientLog.arrivals[0];
+        client.HoldIncoming(false);
+        ASSERT_TRUE(WaitUntil([&] { return clientLog.arrivals[0] > before; }));
+        ASSERT_EQ(clientLog.arrivals[0], before + 1);
+    }
+    EXPECT_EQ(clientLog.data[0].toStdString(), flood);
+}
+
+TEST_F(TalkerTest, ElementClosedWhileHeldTellsNothingOnRelease) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    client.HoldIncoming(true);
+    server.SendData(1, "(M:N:05)");
+    ASSERT_NO_FATAL_FAILURE(PumpPastTraffic());
+    client.Close(0);
+    EXPECT_EQ(client.State(0), kStateClosed);
+    ASSERT_TRUE(WaitUntil([&] { return serverLog.Count("closed|1") == 1; }));
+    client.HoldIncoming(false);
+    ASSERT_NO_FATAL_FAILURE(PumpPastTraffic());
+    EXPECT_TRUE(clientLog.events.empty());
 }
 
 TEST_F(TalkerTest, FurtherClientIsRefusedAtOnceAndTheGameConnectionGoesOn) {
@@ -240,6 +334,34 @@
     }
 }
 
+TEST_F(TalkerTest, ElementOneTakesALaterClientOnlyOnceUnloaded) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    client.SendData(0, "(M:D:07)");
+    client.Close(0);
+    ASSERT_TRUE(WaitUntil([&] { return serverLog.Count("closed|1") == 1; }));
+    // Closed is not free: the next client cannot be taken yet, but its request goes on waiting.
+    server.Close(1);
+    ASSERT_NO_FATAL_FAILURE(Request());
+    EXPECT_EQ(ErrorNumber([&] { server.Accept(serverLog.requests.back()); }), 360);
+    EXPECT_EQ(server.PendingRequests(), 1);
+    server.Unload(1);
+    EXPECT_EQ(server.State(1), kStateClosed);
+    EXPECT_EQ(server.State(0), kStateListening);
+    server.Accept(serverLog.requests.back());
+    EXPECT_EQ(server.PendingRequests(), 0);
+    EXPECT_EQ(server.State(1), kStateConnected);
+    ASSERT_TRUE(WaitUntil([&] { return client.State(0) == kStateConnected; }));
+    client.SendData(0, "(M:D:09)");
+    ASSERT_TRUE(WaitUntil([&] { return serverLog.data[1] == "(M:D:07)(M:D:09)"; }));
+
+    // Unloading a live connection ends it for the client and raises nothing on this side.
+    server.Unload(1);
+    EXPECT_EQ(server.State(1), kStateClosed);
+    EXPECT_EQ(ErrorNumber([&] { server.SendData(1, "(x)"); }), 40006);
+    ASSERT_TRUE(WaitUntil([&] { return clientLog.Count("closed|0") == 1; }));
+    EXPECT_EQ(serverLog.Count("closed|1"), 1);
+}
+
 TEST_F(TalkerTest, FailedConnectIsReportedOnceAndElementZeroCanTryAgain) {
     // What the game does on the event: close element 0.
     clientLog.react = [&](const std::string& e) {
@@ -304,9 +426,19 @@
     clientLog.react = [&](const std::string& e) {
         if (e == "data|0") client.Close(0);
     };
+    serverLog.react = [&](const std::string& e) {
+        if (e == "closed|1") server.Unload(1);
+    };
     server.SendData(1, "(first)");
     ASSERT_TRUE(WaitUntil([&] { return serverLog.Count("closed|1") == 1; }));
     EXPECT_EQ(clientLog.events, std::vector<std::string>{"data|0"});
+
+    // Element 1 was freed inside its own close event, so the same client can come back.
+    clientLog.react = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Request());
+    server.Accept(serverLog.requests.back());
+    EXPECT_EQ(server.State(1), kStateConnected);
+    ASSERT_TRUE(WaitUntil([&] { return client.State(0) == kStateConnected; }));
 
     // A talker destroyed while connected lets its peer know and calls nobody afterwards.
     auto second = std::make_unique<tcpTalker>();
